A wait for a lock only notices that the program was told to end, reports itself to the watcher or honours the watch's time limit if its periodic wake arrives. When the system refuses the timer, or the program was started with the wake signal blocked, a desk can sit silently behind another desk's lock until that lock is released, however long that takes.

Waits should honour the end request, the once-a-second notices and the limit in those situations too. The signal mask must be as it was once the wait is over, and waits whose wakes already work should behave as they do now.

Wait depends on one mechanism to regain control: a periodic timer that sends a signal every WakeEveryNs, 50 ms, so that the blocking SystemIo::SetLock comes back with EINTR. Only then does the loop return to its top, where it checks StopWaiting, compares the elapsed time with Watch.LimitMs and calls Watch.Waiting. Everything a caller is promised about a long wait rests on that signal arriving.

The present code tolerates the absence of the signal without compensating for it. If InstallWake fails or timer_create returns an error, waking stays false, and the only effect is that timer_delete is skipped at the end. The loop still makes the blocking call, and nothing will interrupt it. The result of timer_settime is not checked either, so a timer that was created but never armed counts as waking.

A refused timer is not far-fetched. On Linux, timer_create reserves a queued signal for the timer and fails with EAGAIN when the user's limit on pending signals is used up. That limit is shared by all the processes of one user, so a program can run into it through no fault of its own.

The second way to lose the wakes is quieter. A signal mask survives exec, so a program started by a parent that has the wake signal blocked starts with it blocked as well. In that case timer_create and timer_settime both succeed and waking is true, yet the signal stays pending and SetLock is never interrupted. Checking return values alone would not find this, so the mask needs attention of its own.

Take a watch with LimitMs at 200, and a lock that another desk keeps for ten seconds, with timer_create failing. Today the first pass finds about 0 ms waited, enters the blocking SetLock and stays there until the lock is released. Lock then returns 0 after ten seconds, where the watch asked for ETIMEDOUT, and Waiting is never called. If the program is told to end meanwhile, the handler sets StopWaiting, but, as the comment above WakeEveryNs says, the interrupted call is restarted and nobody looks at the flag.

For the mask, the right remedy is to unblock the wake signal for the duration of the wait and block it again afterwards if it was blocked before. I want to restore just that one signal and not write back the whole earlier mask, because Waiting is a callback of the program and may legitimately change other signals while the wait runs. sigprocmask with SIG_UNBLOCK reports the earlier mask, so one sigismember test is enough to know what to undo.

For the refused timer, the wait needs a way to proceed that does not block in the kernel. The non-blocking form of SetLock is already what Lock uses for its first attempt, so the fallback can ask with it, sleep briefly when the lock is held elsewhere, and return EINTR just as an interrupted blocking call does. The loop then needs no second set of checks: StopWaiting, the limit and the notices are handled in the same place for both ways of waiting.

I considered asking and sleeping in every case and dropping the timer altogether. That would be less code, but a blocking SetLock is granted as soon as the holder lets go, whereas a sleeping waiter finds out only at its next attempt and can be overtaken by another desk. Giving that up for every wait, to cover a rare condition, is a bad trade. Failing the lock when no timer can be had is worse still, since callers such as the journals would then get an error for a lock that is probably free a few milliseconds later.

The length of the sleep should follow from how locks are used here. The comment above WakeEveryNs says that a lock is held for milliseconds, so the first pause is 1 ms and each further one doubles until it reaches WakeEveryNs. A short wait therefore stays short, and a long one costs about twenty attempts per second. Sleeping has one useful property: nanosleep is not restarted after a signal handler has run, even with SA_RESTART, so an ending signal that arrives during the pause is noticed at once.

With the same example, the fallback asks at roughly 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, ignoring the time the calls themselves take. The pause after the ninth attempt ends at about 213 ms, the limit check sees more than 200, and the wait returns ETIMEDOUT. The overshoot is less than one full pause of 50 ms, which is the same order as with the timer, whose wakes also come 50 ms apart. If the other desk lets go at 5 ms instead, the attempt at 7 ms takes the lock and the result is 0.

The errors need care in the fallback. Lock treats both EAGAIN and EACCES as a lock held elsewhere, so the fallback has to do the same and pause for either. Any other value, including 0, goes straight back to the loop, which ends on everything except EINTR. A real failure such as EBADF is thus reported on the first attempt and is not retried.

The timer and the mask have to be undone on each way out, and there are several: the end request, the limit, success and a real error. I prefer a small class, Wakes, whose destructor deletes the timer and then restores the block, so the loop can simply return. The order of those two steps matters, because the signal should be blocked again only after its source is gone. The loop moves into a function of its own, WaitUntilHeld, so that Wakes is destroyed before the closing call of Waiting with an empty what. Today timer_delete also runs before that call, and a callback that does slow work should not be interrupted by leftover wakes.

When the signal is not blocked and the timer is granted, the path is the existing one: the same blocking SetLock, the same 50 ms interval, the same checks in the same order. The additional cost is one sigprocmask call per contended wait. An uncontended Lock returns before Wait is reached, so it pays nothing.

Tests can do this in one process, since open-file-description locks held through two separate opens of the same file conflict with each other. One test should block the wake signal, hold the lock through the first handle and expect ETIMEDOUT from the second with a small LimitMs, then check that the signal is still blocked. Another should lower the limit on pending signals so that timer_create probably fails, and expect the same ETIMEDOUT, and EINTR once StopWaiting is set. With the limit above one second, Waiting should be called at least once with What and once more with an empty what. A last one should release the lock during the fallback and expect 0.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -21,6 +22,10 @@
 // this often to look at StopWaiting; a lock is held for milliseconds, so a
 // wait rarely sees more than one wake.
 constexpr long WakeEveryNs = 50'000'000;
+
+// Where no wake can be had, the wait asks for the lock again and again
+// instead; the pause between doubles from this up to WakeEveryNs.
+constexpr long FirstPauseNs = 1'000'000;
 
 // A real-time signal of the program's own for those wakes; its handler does
 // nothing and stays installed, since a wake may still be queued when the
@@ -40,6 +45,46 @@
   return installed;
 }
 
+// The wakes of one wait, for as long as this lives. The signal mask is
+// inherited from whoever started the program, so the wake signal is let
+// through meanwhile, and blocked again at the end if it was before.
+class Wakes {
+ public:
+  Wakes() {
+    if (!InstallWake()) return;
+    sigemptyset(&Signals);
+    sigaddset(&Signals, WakeSignal());
+    sigset_t before;
+    if (sigprocmask(SIG_UNBLOCK, &Signals, &before) != 0) return;
+    WasBlocked = sigismember(&before, WakeSignal()) == 1;
+    struct sigevent event {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = WakeSignal();
+    HasTimer = timer_create(CLOCK_MONOTONIC, &event, &Timer) == 0;
+    if (!HasTimer) return;
+    struct itimerspec every {};
+    every.it_value.tv_nsec = WakeEveryNs;
+    every.it_interval.tv_nsec = WakeEveryNs;
+    Coming = timer_settime(Timer, 0, &every, nullptr) == 0;
+  }
+  ~Wakes() {
+    if (HasTimer) timer_delete(Timer);
+    if (WasBlocked) sigprocmask(SIG_BLOCK, &Signals, nullptr);
+  }
+  Wakes(const Wakes&) = delete;
+  Wakes& operator=(const Wakes&) = delete;
+
+  // When false, a wait in the kernel would last until the lock is free.
+  bool AreComing() const { return Coming; }
+
+ private:
+  sigset_t Signals{};
+  timer_t Timer{};
+  bool WasBlocked = false;
+  bool HasTimer = false;
+  bool Coming = false;
+};
+
 struct flock Describe(short type, Range range) {
   struct flock lock {};
   lock.l_type = type;
@@ -48,6 +93,19 @@
   lock.l_len = static_cast<off_t>(range.Length);
   lock.l_pid = 0;  // required for open-file-description locks
   return lock;
+}
+
+// One ask for the lock without wakes: when it is held elsewhere, sleeps for
+// pauseNs, lengthens that for the next time and gives EINTR, as a woken wait
+// does. A signal handler ends the sleep early, SA_RESTART or not.
+int AskAndPause(int handle, struct flock& lock, long& pauseNs) {
+  const int error = SystemIo::SetLock(handle, lock, false);
+  if (error != EAGAIN && error != EACCES) return error;
+  timespec length{};
+  length.tv_nsec = pauseNs;
+  nanosleep(&length, nullptr);
+  pauseNs = std::min(pauseNs * 2, WakeEveryNs);
+  return EINTR;
 }
 
 #ifdef ORVELLAN_TEST_HOOKS
@@ -74,46 +132,28 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-int Wait(int handle, struct flock& lock) {
-  const std::int64_t start = NowMs();
-  std::int64_t told = 0;  // when the watcher was last told, 0: not yet
-  timer_t timer{};
-  bool waking = false;
-  if (InstallWake()) {
-    struct sigevent event {};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = WakeSignal();
-    waking = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-    if (waking) {
-      struct itimerspec every {};
-      every.it_value.tv_nsec = WakeEveryNs;
-      every.it_interval.tv_nsec = WakeEveryNs;
-      timer_settime(timer, 0, &every, nullptr);
-    }
-  }
-  int result = 0;
+// told: when the watcher was last told, 0: not yet.
+int WaitUntilHeld(int handle, struct flock& lock, std::int64_t start, std::int64_t& told) {
+  const Wakes wakes;
+  long pauseNs = FirstPauseNs;
   for (;;) {
-    if (StopWaiting != 0) {
-      result = EINTR;
-      break;
-    }
+    if (StopWaiting != 0) return EINTR;
     const std::int64_t waited = NowMs() - start;
-    if (Watch.LimitMs > 0 && waited >= Watch.LimitMs) {
-      result = ETIMEDOUT;
-      break;
-    }
+    if (Watch.LimitMs > 0 && waited >= Watch.LimitMs) return ETIMEDOUT;
     if (Watch.Waiting != nullptr && waited >= NoticeAfterMs && waited - told >= NoticeAfterMs) {
       told = waited;
       Watch.Waiting(Watch.What, waited);
     }
-    const int error = SystemIo::SetLock(handle, lock, true);
-    if (error == 0) break;
-    if (error != EINTR) {
-      result = error;
-      break;
-    }
+    const int error = wakes.AreComing() ? SystemIo::SetLock(handle, lock, true)
+                                        : AskAndPause(handle, lock, pauseNs);
+    if (error != EINTR) return error;
   }
-  if (waking) timer_delete(timer);
+}
+
+int Wait(int handle, struct flock& lock) {
+  const std::int64_t start = NowMs();
+  std::int64_t told = 0;
+  const int result = WaitUntilHeld(handle, lock, start, told);
   if (told != 0) Watch.Waiting({}, NowMs() - start);
   return result;
 }
